When a TLS connection breaks, its last messages get lost in both directions. If a send fails during Read, or while Handshake is still under way, the call gives up at once, although the server may have sent a closing reply or an alert that says why. In the other direction, an alert that OpenSSL writes when a handshake, read or write fails is not sent. Received data should still be delivered and the server's reason reported. The send error should remain the result when nothing more comes. Our alerts should get one send attempt, and Shutdown should not replace an earlier error text.

The session moves bytes between the socket and OpenSSL itself, so a record that OpenSSL writes goes out only when Flush is called, and a record that the server sent is understood only when an OpenSSL call gets to process it. Both steps are skipped when a connection is going down, and that is when the last message matters most.

The receiving side goes wrong in Read. Its loop begins with Flush, and a result of -1 ends the call before SSL_read_ex runs. A failed send says that the server no longer takes our records. It does not say that the server's own records are gone: they may already be in in_, or still in the kernel's receive buffer, which Linux goes on delivering after a reset.

This can happen in ordinary use. Write counts bytes as written even when the flush after SSL_write_ex would block, so a backlog can still be waiting when the caller turns to Read. If the server has meanwhile sent a closing reply and dropped the connection, Read tries the backlog, fails and returns -1. The next Read probably meets the same backlog and the same failure, so the reply never reaches the caller.

Handshake has the same flaw in two places, because it returns whatever Flush gives whenever that is not 1, both before SSL_do_handshake and before Fill. A server that refuses our second flight with an alert and closes can make the send fail while the alert lies unread. The user then sees a bare socket error instead of OpenSSL's description of the refusal.

The sending side fails in the error branches. When SSL_do_handshake, SSL_read_ex or SSL_write_ex fails because of something the server sent, OpenSSL usually writes an alert into out_. Each branch goes straight to Fail, so the alert stays there, and the server sees only a closed connection. Read and Write also call Fill after SSL_ERROR_WANT_READ without flushing first. Handshake already flushes at that point, because a peer cannot answer what it has not been sent.

The remedy for receiving is to treat a failed send as a result to hold back, not as the end of the call. Handshake and Read have to remember that a send failed and with which text, go on with OpenSSL and Fill while data arrives, and report the send error once nothing more comes. Both need the same small piece of state, so I put it in a class local to this file, Sender, which wraps Flush and keeps the text from Error(). It uses only public members of TlsSession, so the class declaration stays as it is.

I could instead make Flush itself swallow the error, but that would be wrong. Write depends on a backlog that cannot be sent giving -1, and Tcpip.cpp calls Flush directly when it is asked to write zero bytes. Those callers must still learn of the failure. Draining the socket inside Flush is no better, because a function that sends would then have to decide what to do with incoming records. The decision belongs in the two functions that read.

Holding the error back must not turn a dead connection into an endless wait. For that reason, once Sender has failed, any result of Fill other than 1 ends the call with Fail and the remembered text. That includes kAgain: Read and Handshake return -1 there and do not ask the caller to poll a socket that has already refused our records. The loop goes round again only when Fill has delivered something, so it ends when the received data does.

Take a Read with unsent records in outBuf_, a send that fails with ECONNRESET, and one complete record holding "400 idle timeout" plus CR and LF. Under the present lines Flush gives -1 and Read returns -1, with the socket's error text as the only explanation. Under the new lines Read notes the failure, calls SSL_read_ex, goes through Fill if the record is still in the socket, and returns 18, the length of that reply. The next Read returns 0 if a close_notify follows. If there is only a bare close, it returns -1 with the text of its own failed send.

For the other direction, take a damaged record during Read. Today SSL_get_error leads to the default case, Read returns -1 with "TLS read failed" and OpenSSL's detail, and the alert stays in out_. With the change the return value and that text are the same, but the alert is handed to the socket first. The order matters: SSL_get_error has to be called straight after the OpenSSL call, so Read keeps its result in reason before it flushes. Fail comes after the flush, so its text replaces anything that a failing flush put into error_.

An alert gets one attempt only. If the socket would block, the call still reports the TLS failure and does not return kAgain, because the header promises that no step waits and the session is over anyway. In Write, the flush after SSL_ERROR_WANT_READ is different, since the session goes on. There, a result other than 1 is returned as it is, just as for the flush at the top of its loop.

A successful handshake still ends with return Flush(), even if an earlier send in the same call failed. That makes one more attempt at the remaining records and gives -1 if the socket refuses them again, so a handshake whose last flight cannot leave does not pass for a finished one. One visible side effect is that PeerClosed() can now be true after a Read that returns -1 for a failed send, because Fill has had the chance to see the close. That is accurate, but I should check that no caller takes the flag alone for an orderly end.

Shutdown belongs to the same problem. It calls Flush for close_notify, and on a broken connection that flush probably fails and writes its own text into error_. The explanation that Read or Handshake worked to obtain could then be overwritten by a plain send error. Shutdown therefore puts the earlier text back when its flush fails. The file's opening comment and the one above Flush also need to say that a failed send does not end reading.

Tests should use a socket pair with a small TLS server on the other end. One case leaves a backlog, lets the server send a reply and close, and checks that Read delivers the whole reply before it gives 0 or -1, and never kAgain once the send has failed. Another feeds the client a damaged record and checks that the server receives an alert while Read gives -1 with "TLS read failed". A third provokes a failing flush in Shutdown after a failed read and compares Error() before and after.

@@ -2,8 +2,10 @@
  * Runs client TLS over a non-blocking socket through OpenSSL with two memory BIOs: Fill copies
  * received bytes into in_ for OpenSSL to decrypt, and Flush moves the records OpenSSL writes into
  * out_ to outBuf_ and sends them. Handshake, Read and Write each loop over flushing, one OpenSSL
- * call and filling. When the socket would block they return kAgain with want_ set to POLLIN or
- * POLLOUT, so the caller can poll and call again. The handshake does not enforce verification;
+ * call and filling; what a call wrote without succeeding, such as an alert, is flushed as well. A
+ * failed send does not stop Handshake or Read from taking what the server sent before it closed.
+ * When the socket would block they return kAgain with want_ set to POLLIN or POLLOUT, so the caller
+ * can poll and call again. The handshake does not enforce verification;
  * Certificate reports the peer certificate, its SHA-256 fingerprint and the recorded verify result
  * as a CertificateProblem. Fail gathers OpenSSL's error queue into error_.
  */
@@ -96,6 +98,32 @@
     }
 }
 
+// Flushes a session during one Handshake or Read call and remembers a failed send. What the server
+// sent before it went away can still be received then, and it may say why it left; so the failure
+// is kept until nothing more comes in.
+class Sender {
+public:
+    explicit Sender(TlsSession& session) : session_(session) {}
+
+    // As TlsSession::Flush, but -1 without another attempt once a send has failed.
+    long Flush()
+    {
+        if (Failed())
+            return -1;
+        const long f = session_.Flush();
+        if (f == -1)
+            error_ = session_.Error();
+        return f;
+    }
+
+    bool Failed() const { return !error_.empty(); }
+    const std::string& Error() const { return error_; }
+
+private:
+    TlsSession& session_;
+    std::string error_; // the failed send in words; empty while none has failed
+};
+
 // Drops colons and spaces and upper-cases the rest, so "ab:cd" and "AB CD" both become "ABCD".
 std::string Normalised(const std::string& fingerprint)
 {
@@ -214,7 +242,9 @@
 }
 
 // First appends everything OpenSSL has written behind any unsent bytes, then sends until empty: 1
-// when all are out, kAgain with want_ POLLOUT, or -1.
+// when all are out, kAgain with want_ POLLOUT, or -1. After -1 the unsent bytes stay, so a later
+// call tries them again; the failure says nothing about data the server sent earlier, which Read
+// can still deliver.
 long TlsSession::Flush()
 {
     if (!ssl_)
@@ -252,47 +282,63 @@
 }
 
 // Flushing before each step sends the previous flight before waiting for the reply. Only WANT_READ
-// is retried: memory BIOs accept every write, so OpenSSL never waits to write. Returns 1 after the
-// final flush, kAgain or -1.
+// is retried: memory BIOs accept every write, so OpenSSL never waits to write. After a failed send
+// the received bytes are still handed to OpenSSL, because a server that refuses the handshake sends
+// its alert before it closes. Returns 1 after the final flush, kAgain or -1.
 long TlsSession::Handshake()
 {
     if (!ssl_)
         return -1;
+    Sender sender(*this);
     for (;;) {
-        if (long f = Flush(); f != 1)
-            return f;
+        if (sender.Flush() == kAgain)
+            return kAgain;
         ERR_clear_error();
         int r = SSL_do_handshake(ssl_);
         if (r == 1)
             return Flush();
-        if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ)
+        if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ) {
+            // One attempt to tell the server why: OpenSSL has left its alert in out_. Fail comes
+            // last, so its words replace those of a flush that failed too.
+            sender.Flush();
             return Fail("TLS handshake failed");
-        if (long f = Flush(); f != 1)
-            return f;
+        }
+        if (sender.Flush() == kAgain)
+            return kAgain;
         long g = Fill();
+        if (g == 1)
+            continue;
+        // Nothing more came that could explain the failed send, so it is the reason itself.
+        if (sender.Failed())
+            return Fail(sender.Error().c_str());
         if (g == 0)
             return Fail("the server closed the connection during the TLS handshake");
-        if (g < 0)
-            return g;
-    }
-}
-
-// Returns decrypted bytes, 0 at close_notify or a close between records, kAgain, or -1.
+        return g;
+    }
+}
+
+// Returns decrypted bytes, 0 at close_notify or a close between records, kAgain, or -1. Once a send
+// has failed, what was received is still returned; when no more comes the result is -1 with the
+// send's error, never kAgain, and 0 only at close_notify.
 long TlsSession::Read(char* bytes, std::size_t length)
 {
     if (!ssl_)
         return -1;
+    Sender sender(*this);
     for (;;) {
-        // Pending records are pushed first; a flush that would block does not stop the read, only
-        // a failure does.
-        if (Flush() == -1)
-            return -1;
+        // Pending records are pushed first; neither a flush that would block nor a failed one
+        // stops the read.
+        sender.Flush();
         ERR_clear_error();
         std::size_t got = 0;
         int r = SSL_read_ex(ssl_, bytes, length, &got);
         if (r == 1)
             return static_cast<long>(got);
-        switch (SSL_get_error(ssl_, r)) {
+        const int reason = SSL_get_error(ssl_, r);
+        // Sends what the call itself wrote: an answer the server waits for before it goes on, or
+        // the alert that tells it what was wrong.
+        sender.Flush();
+        switch (reason) {
         case SSL_ERROR_ZERO_RETURN:
             peerClosed_ = true;
             return 0;
@@ -300,6 +346,9 @@
             long g = Fill();
             if (g == 1)
                 continue;
+            // All that had arrived is read; waiting for more on a broken connection is useless.
+            if (sender.Failed())
+                return Fail(sender.Error().c_str());
             // A close in the middle of a record is a broken stream, not an end.
             if (g == 0 && (BIO_ctrl_pending(in_) > 0 || SSL_has_pending(ssl_)))
                 return Fail("the connection broke inside a TLS record");
@@ -333,8 +382,15 @@
                 return -1;
             return static_cast<long>(written);
         }
-        if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ)
+        if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ) {
+            Flush(); // one attempt to send the alert, if the call wrote one
             return Fail("TLS write failed");
+        }
+        // The server cannot answer what it has not been sent, so the call's own records go out
+        // before the wait for its reply.
+        f = Flush();
+        if (f != 1)
+            return f;
         long g = Fill();
         if (g == 0)
             return Fail("the server closed the connection");
@@ -344,14 +400,17 @@
 }
 
 // Sends close_notify only after a finished handshake and while the peer has not closed; it makes
-// one attempt, and a blocked flush leaves the rest unsent.
+// one attempt, and a blocked flush leaves the rest unsent. A failed one leaves error_ as it was.
 void TlsSession::Shutdown()
 {
     if (!ssl_ || peerClosed_ || !SSL_is_init_finished(ssl_))
         return;
+    const std::string earlier = error_;
     ERR_clear_error();
     SSL_shutdown(ssl_);
-    Flush();
+    // Failing to say goodbye is not why the session ended, so the earlier words are put back.
+    if (Flush() == -1)
+        error_ = earlier;
     ERR_clear_error();
 }
 
